The move search tests stay on the classic three-seat table and use hand-built positions. The search also serves tables with more seats, where the turn does not follow seat numbers and one style can cover several opponents, and none of that is pinned down. Please cover full six-seat openings, the styles there, a player out of play there, and the deeper look on a table of seats 0, 1 and 5. Also check the first rounds of a game against values worked out independently, and hold every search these tests make against the move generator. Existing checks must stay.

The search fixture starts every position from `opening`, which takes the record from `initialGameState`, places the pieces and sets `playerToMove`. That record has only seats 0 to 2 active. The search is not limited to those seats, since its headers size the reply tables by `PlayerCount`, which is 6. The loop over first moves at the opening stops at `DesignSeatCount`, so no check there ever asks about a player in seats 3, 4 or 5.

Two rules only become interesting with more seats. The first is `styleToward`: the lowest-numbered other seat takes the style toward the lower, and every other seat takes the style toward the higher. With three seats each style covers exactly one opponent, so a search that counted the higher style only once would look correct. On a full table that style covers four opponents.

The second rule is the turn order. `TurnCycle` is 0, 5, 1, 3, 2, 4, and over seats 0 to 2 alone it reads like plain counting. The search looks four moves deep when the previous player is nearly home, and the present check uses player #3 before player #1. That would also pass if the search simply took the seat with the highest number.

The other weakness is in the helper `search`. It returns the result and the tied moves, but nothing compares them with the move rules unless a test happens to spell the numbers out. A move that is illegal, a tied list in the wrong order, or a chosen move missing from its own ties could go unnoticed in tests that look only at `depth` or `candidates`. Since the helper is the common route to the search, it is the natural place for a general check.

For that check I collect the moves of the player to move from `MoveGenerator`, sorted by piece and then by hole. The search should find a move exactly when this list is not empty, and the chosen move should be in it. The number of candidates should equal the length of the list, far below the limit of `MaxCandidates` in these positions. Filtering the list down to the reported ties must give back the ties themselves, which covers legality, order and duplicates in one comparison.

A finishing move needs an exception. It is played at once, with no leaves, so the ties and the candidate count mean little there. I keep the legality of the move and skip the rest. A player without moves needs no exception: the list is empty, `found` is false, zero candidates are expected, and the placeholder move on the piece's own hole is not among the ties, so both sides of that comparison are false.

The value deserves an independent source as well. With neutral styles and depth 2, a line is worth the player's score after its first move plus its score after its second. I can compute this by brute force from the generated moves and `positionScore`, without touching the search's own board or cache. The search may skip second moves that lead away from home, but that cannot change the maximum while some move still comes nearer, as is the case this early in a game.

The opening for player #1 shows that the formula agrees with the hand-worked number. Piece 4 jumps from hole 115 to 102, which takes it from distance 14 to 12 and its weight from 26 to 20, so the score goes from -260 to -254. Then piece 9 goes from 120 through the vacated 115 to 104, which takes its weight from 32 to 20 and the score to -242. The sum is -496, the value the test already expects, so I also assert the brute-force result there to anchor it.

The same position with all six seats filled should give the same -496 and the same four tied moves. The neighbouring homes touch the holes beside 102 and 106, but a jump over one of their edge pieces lands on another piece, so no longer chain appears for player #1. By the symmetry of the board every seat also keeps 14 first moves. I do not assert which tied move is chosen there, because that depends on the order of the lines and not on the value.

For the styles on a full table I use Hostile and Neutral only. Hostile turns a reply score of -254 into 508. Hostile toward the lower seat alone therefore gives -496 + 508 = 12, Hostile toward the higher seats alone gives -496 + 2032 = 1536, and both together give 2044. I leave Friendly out because a first move next to a neighbour's home can open a longer jump for that neighbour, which makes the arithmetic harder to follow. For Hostile such a move can only lower the value, so the tied moves still set the maximum.

A player out of play raises a related question: whether the lower style then slides to the next seat. `lowerOther` depends only on the seat number, so it should not. With player #2 finished on a full table, player #1's Hostile style toward the lower should leave the value at -496, and adding Hostile toward the higher should bring in the remaining four players for 1536.

For the depth I choose seats 0, 1 and 5, whose turn order is 0, 5, 1. None of their targets is the home of another seat in play, so `nearlyHome` can put nine pieces on target holes without two pieces sharing a hole. With seat 1 at a total of 27, below `EndgameTotal`, player #1 should look four moves deep. With seat 5 at 27 instead, the depth should stay 2.

Finally, I let the search play the first three rounds on both the classic and the full table, with every style neutral, and compare `best` with the brute-force value at each turn. Three rounds are enough to leave the opening, and a classic-table player cannot bring ten pieces home in that time. No total can fall near 28 either, so the depth stays 2. The turn passes through `nextPlayer`, so the full table also follows the real turn order.

I considered rewriting `opening` to take a list of seats, but the existing tests rely on the default styles it leaves in place, such as those of player #2. A separate function that sets the seats and makes all styles neutral leaves those tests as they are. The brute force copies a `GameState` for each move, which is cheap enough for 27 searched turns and keeps the reference simple enough to trust.

@@ -1,7 +1,10 @@
 // The move search on positions whose outcome is known: the opening worked
 // out by hand, the styles, the depth, the finishing move, a player without
-// moves and other players that are out of play.
-
+// moves, other players that are out of play, tables with seats beyond the
+// classic three and the first rounds of a game. Every search made here is
+// also held against the move generator.
+
+#include "ai/evaluation.h"
 #include "ai/search.h"
 #include "model/board.h"
 #include "model/movegen.h"
@@ -15,6 +18,25 @@
 
 namespace tavolux {
 namespace {
+
+const std::vector<int> ClassicSeats = {0, 1, 2};
+const std::vector<int> AllSeats = {0, 1, 2, 3, 4, 5};
+
+// The opening with just these seats taking part and every style neutral.
+GameState neutralOpening(const std::vector<int>& seats, int toMove)
+{
+    GameState s = initialGameState();
+    s.noGameStarted = 0;
+    for (int p = 0; p < PlayerCount; ++p) {
+        s.slots[p].active = std::count(seats.begin(), seats.end(), p) != 0 ? 1 : 0;
+        s.slots[p].styleTowardLower = Neutral;
+        s.slots[p].styleTowardHigher = Neutral;
+    }
+    assignFirstPieces(s);
+    placeStartingPieces(s);
+    s.playerToMove = static_cast<uint16_t>(toMove);
+    return s;
+}
 
 GameState opening(int toMove)
 {
@@ -29,6 +51,67 @@
     SearchResult result;
     std::vector<FirstMove> ties;
 };
+
+// The moves the move generator gives the player to move, by piece then hole.
+std::vector<FirstMove> legalMoves(const GameState& s)
+{
+    const int first = s.slots[s.playerToMove].firstPiece;
+    MoveGenerator gen;
+    std::vector<FirstMove> moves;
+    for (int k = first; k < first + PiecesPerPlayer; ++k) {
+        gen.findDestinations(s.playerToMove, k, s.pieces);
+        std::sort(gen.destinations, gen.destinations + gen.reachCount);
+        for (int i = 0; i < gen.reachCount; ++i)
+            moves.push_back({k, gen.destinations[i]});
+    }
+    return moves;
+}
+
+bool contains(const std::vector<FirstMove>& moves, const FirstMove& move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The position after a move, with the same player to move.
+GameState played(GameState s, const FirstMove& move)
+{
+    s.pieces[move.piece].hole = static_cast<uint16_t>(move.hole);
+    return s;
+}
+
+// What the search should find two moves deep with neutral styles, by trying
+// every pair of moves: the score after the first plus that after the second.
+int bestOfTwoMoves(const GameState& s)
+{
+    const int p = s.playerToMove, first = s.slots[p].firstPiece;
+    int best = 2 * NoValue;
+    for (const FirstMove& one : legalMoves(s)) {
+        const GameState after = played(s, one);
+        const int score = positionScore(after.pieces, first, p);
+        for (const FirstMove& two : legalMoves(after))
+            best = std::max(best, score + positionScore(played(after, two).pieces, first, p));
+    }
+    return best;
+}
+
+// Holds a search's answer against the moves of the move generator.
+void expectByTheRules(const GameState& s, const Searched& r)
+{
+    const std::vector<FirstMove> legal = legalMoves(s);
+    EXPECT_EQ(r.result.found, !legal.empty());
+    if (r.result.found) {
+        EXPECT_TRUE(contains(legal, r.result.move));
+    }
+    if (r.result.finishing)
+        return; // played at once, without valuing any line
+    EXPECT_EQ(r.result.candidates, static_cast<int>(legal.size()));
+    EXPECT_EQ(contains(r.ties, r.result.move), r.result.found);
+    std::vector<FirstMove> tiedInOrder;
+    for (const FirstMove& m : legal)
+        if (contains(r.ties, m))
+            tiedInOrder.push_back(m);
+    EXPECT_EQ(r.ties, tiedInOrder);
+}
 
 Searched search(const GameState& s, bool random = false, uint32_t seed = 1)
 {
@@ -39,6 +122,7 @@
     Searched out;
     out.result = search->choose(s, tieBreak);
     out.ties = search->tiedMoves();
+    expectByTheRules(s, out);
     return out;
 }
 
@@ -91,6 +175,11 @@
     EXPECT_EQ(s.ties, tied);
     // Without the random term the rules take the last of them found first.
     EXPECT_EQ(s.result.move, (FirstMove{6, 104}));
+    EXPECT_EQ(bestOfTwoMoves(opening(0)), -496);
+    // The pieces of a full table neither block nor lengthen these moves.
+    const Searched full = search(neutralOpening(AllSeats, 0));
+    EXPECT_EQ(full.result.best, -496);
+    EXPECT_EQ(full.ties, tied);
 }
 
 TEST(MoveSearch, OpeningForPlayerTwoWithTheDefaultStyles)
@@ -107,6 +196,8 @@
 {
     for (int p = 0; p < DesignSeatCount; ++p)
         EXPECT_EQ(search(opening(p)).result.candidates, 14) << "player " << p;
+    for (int p : AllSeats)
+        EXPECT_EQ(search(neutralOpening(AllSeats, p)).result.candidates, 14) << "full table, player " << p;
 }
 
 TEST(MoveSearch, StylesAddOrSubtractTheOtherPlayersBestReplies)
@@ -128,6 +219,26 @@
     }
 }
 
+TEST(MoveSearch, OnAFullTableTheHigherStyleCountsForFourPlayers)
+{
+    // Only the lowest other seat takes the lower style. Hostile makes 508 of
+    // a reply score of -254, for each player it is toward.
+    const struct {
+        int lower, higher, best;
+    } cases[] = {
+        {Hostile, Neutral, -496 + 508},
+        {Neutral, Hostile, -496 + 4 * 508},
+        {Hostile, Hostile, -496 + 5 * 508},
+    };
+    for (int p : AllSeats)
+        for (const auto& c : cases) {
+            GameState s = neutralOpening(AllSeats, p);
+            s.slots[p].styleTowardLower = c.lower;
+            s.slots[p].styleTowardHigher = c.higher;
+            EXPECT_EQ(search(s).result.best, c.best) << "player " << p << ": " << c.lower << "," << c.higher;
+        }
+}
+
 TEST(MoveSearch, PlayersOutOfPlayAddNothingWhateverTheStyle)
 {
     // Player #3 finished, then not taking part: #1's styles toward it do
@@ -147,6 +258,14 @@
         s.slots[0].styleTowardLower = Hostile;
         EXPECT_NE(search(s).result.best, *bests.begin());
     }
+    // On a full table the lower style does not pass on to the next seat
+    // when #2 has finished: it counts for nobody.
+    GameState full = neutralOpening(AllSeats, 0);
+    full.slots[1].finished = 1;
+    full.slots[0].styleTowardLower = Hostile;
+    EXPECT_EQ(search(full).result.best, -496);
+    full.slots[0].styleTowardHigher = Hostile;
+    EXPECT_EQ(search(full).result.best, -496 + 4 * 508);
 }
 
 TEST(MoveSearch, LooksFourMovesDeepWhenThePreviousPlayerIsNearlyHome)
@@ -157,6 +276,15 @@
     EXPECT_EQ(search(s).result.depth, 4);
     s = opening(0);
     nearlyHome(s, 2, 11);
+    EXPECT_EQ(search(s).result.depth, 2);
+    // Seats 0, 1 and 5 move in the order 0, 5, 1: the player before #1 is
+    // #2, not the one with the highest number.
+    const std::vector<int> seats = {0, 1, 5};
+    s = neutralOpening(seats, 0);
+    nearlyHome(s, 1, 10);
+    EXPECT_EQ(search(s).result.depth, 4);
+    s = neutralOpening(seats, 0);
+    nearlyHome(s, 5, 10);
     EXPECT_EQ(search(s).result.depth, 2);
 }
 
@@ -213,6 +341,24 @@
     EXPECT_TRUE(r.ties.empty());
 }
 
+TEST(MoveSearch, FindsTheBestPairOfMovesThroughTheFirstRounds)
+{
+    // The search plays every seat for three rounds, too few for anyone to
+    // come near home, so each search stays two moves deep.
+    for (const std::vector<int>& seats : {ClassicSeats, AllSeats}) {
+        GameState s = neutralOpening(seats, 0);
+        const int turns = 3 * static_cast<int>(seats.size());
+        for (int turn = 0; turn < turns; ++turn) {
+            const Searched r = search(s);
+            ASSERT_TRUE(r.result.found) << seats.size() << " seats, turn " << turn;
+            EXPECT_EQ(r.result.depth, 2) << seats.size() << " seats, turn " << turn;
+            EXPECT_EQ(r.result.best, bestOfTwoMoves(s)) << seats.size() << " seats, turn " << turn;
+            s = played(s, r.result.move);
+            s.playerToMove = nextPlayer(s, s.playerToMove);
+        }
+    }
+}
+
 TEST(MoveSearch, TheRandomTermPicksAmongTheTiedMovesOnly)
 {
     const GameState s = opening(0);
